The wait box tests don't say when the wait is over. Nothing records that the worker has reached its end by the time `msc_gui_wait_for` returns, or that the worker received the caller's argument. Nothing covers a shown box without a wake window, a worker that ends at once, or the wait loop after its box is gone, with and without a done flag. A wait that returns early lets a dialog read a half-filled list, and one that never returns freezes the player. Please pin these cases down, keeping every present check.

`msc_gui_wait_for` promises two things: it runs the work with the caller's argument on another thread, and it returns when that work has ended. The present `worker` ignores its parameter, and the test passes `nullptr`, so a wrapper that lost the argument would go unnoticed. The worker's last act is a sleep of 150 ms, after which it returns without leaving a trace, so the test has nothing to compare with the moment the wait returns.

This matters because the callers are probably dialogs that read what the worker filled in as soon as the wait is over. Suppose the wait returned during those 150 ms. By then the worker has already set `g_box_seen`, made its sends and posted commands 42 and 40, so the checks on the box and on the three sends could still pass. Other checks might catch the early return by chance, but none of the lines here states the rule itself.

The direct remedy is to let the worker say it is finished. I set a flag after the sleep, as the last statement before the return, and clear it just before each wait. After the wait the flag must be true. With the same early return, the flag is still false and the check fails at the right place. The argument gets the same treatment: the worker stores the pointer it received, and the test passes the address of the current variant and expects that same address back.

I keep both records as globals beside `g_box_seen`, and they are atomic for the same reason it is: the worker writes them and the test's thread reads them. A local record passed through the argument would look tidier. However, if the wait ever did return early, the worker would then write into a stack frame that may be gone, and a clean test failure would become memory corruption. The variant's address is only stored and compared, never dereferenced, so passing it is safe.

The variant table has a box with a wake window, no box with one, and no box without one. The missing combination is a box that is shown while the wake handle is 0. It deserves a row because 0 is the default wake argument of `MSC_GUI_Create_WaitBox`. For this row `v.failing` is false and `v.wake` is false, so the call passes 0, and the existing check on `g_box_seen` expects the box to be found. The row has to sit ahead of the failing ones, since those replace the box's class with one whose windows cannot be made.

A slow worker also hides one ordering. With a 150 ms sleep, the window thread is practically always inside its loop before the work ends. A worker that returns immediately can finish before the loop starts, and an implementation that relied only on catching a wake-up could then wait for ever. I add a worker that just records its argument and its end, and I run it three times in a row with three different arguments. The repetition also shows that one wait leaves nothing behind that stops the next, and each run checks that no box remains.

In that test I deliberately do not count wake-up messages. When the worker ends at once, the loop may see the done flag before it handles the message, so a count would depend on timing. The end flag, the argument and the absence of the box hold whichever thread gets ahead.

The remaining gap is `dlgWAITBoxCircle` itself, whose contract gives two different endings. With a flag it runs until the flag is set; without one it runs until the box is gone. I drive it directly with the scripted steps the other dialog tests use: the first step destroys the box and the second sets `done`. Without a flag the loop should end after the first step, so `done` stays false. With a flag it has to outlive the box and reach the second step, so `done` is true. One comparison of `done` with `flagged` therefore covers both, and a loop that ended with the box in both cases would fail the second round.

The order of the tests matters a little. The existing test registers a refusing class under the box's name, and it still has to be checked whether a later test in the same process could get a working box again. I put the new tests before it and say so in a comment, so they don't depend on the answer. The loop test also asserts that the box exists before it waits, so a box that could not be made stops the test there with a clear failure.

Everything here rests on calls the headers already declare, so no product code changes. If the loop did lose its way of ending, the new cases would hang rather than fail, because the loop holds back a WM_QUIT instead of stopping on it. The present wait test probably has the same property, so I accept it.

@@ -122,10 +122,13 @@
   }
 }
 
-std::atomic<bool> g_box_seen;
+// What the workers leave for the test's thread.
+std::atomic<bool> g_box_seen, g_worker_ended;
+std::atomic<void*> g_worker_arg;
 
 // The engine's end of a track while a listing runs: commands 42 and 40 posted to the window.
-DWORD worker(void*) {
+DWORD worker(void* arg) {
+  g_worker_arg = arg;
   for (int i = 0; i < 3; ++i) SendMessageW(g_main_window, WM_APP, 0, 0);  // as the list is filled
   g_box_seen = IsWindow(FindWindowW(u"WAITbox", nullptr)) != 0;
   PostMessageW(g_main_window, WM_COMMAND, 42, 0);
@@ -133,17 +136,54 @@
   zar_input_touch(ZAR_TOUCH_DOWN, 50, 50);
   zar_input_touch(ZAR_TOUCH_UP, 50, 50);
   usleep(150 * 1000);  // the window's timer runs meanwhile
+  g_worker_ended = true;
   return 0;
 }
 
 LRESULT refuse_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_CREATE ? -1 : 0; }
+
+DWORD quick_worker(void* arg) {
+  g_worker_arg = arg;
+  g_worker_ended = true;
+  return 0;
+}
+
+// The next two tests need the box's own class, so they stand before the one that replaces it.
+// A worker may end before the wait for it begins, and one wait follows another.
+TEST_F(MusicScreen, WaitBoxReturnsForWorkersThatEndAtOnce) {
+  int args[3] = {};
+  for (int& arg : args) {
+    g_worker_ended = false;
+    msc_gui_wait_for(35, 0, quick_worker, &arg);
+    EXPECT_TRUE(g_worker_ended.load());
+    EXPECT_EQ(g_worker_arg.load(), &arg);
+    EXPECT_FALSE(IsWindow(FindWindowW(u"WAITbox", nullptr)));
+  }
+}
+
+// With a flag the loop outlives its box until the flag is set; without one it ends with the box.
+TEST_F(MusicScreen, WaitLoopEndsWithItsFlagOrElseWithTheBox) {
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "flag" : "no flag");
+    std::atomic<bool> done{false};
+    HWND box = WAITBox(0, u"text", u"title", 0);
+    ASSERT_TRUE(IsWindow(box));
+    script({[&] { DestroyWindow(box); },
+            [&] { done = true; }});
+    dlgWAITBoxCircle(box, flagged ? &done : nullptr);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(done.load(), flagged);  // the second step is reached only with the flag
+  }
+}
 
 TEST_F(MusicScreen, WaitBoxServesOtherWindowsUntilItsWorkerEnds) {
   struct Variant {
     const char* what;
     bool failing, wake;
   };
-  for (Variant v : {Variant{"box", false, true}, Variant{"no box", true, true}, Variant{"no box, no wake window", true, false}}) {
+  // The failing ones last: they take the box's class.
+  for (Variant v : {Variant{"box", false, true}, Variant{"box, no wake window", false, false},
+                    Variant{"no box", true, true}, Variant{"no box, no wake window", true, false}}) {
     SCOPED_TRACE(v.what);
     bool failing = v.failing;
     if (failing) {  // the box's class taken by one whose windows cannot be made
@@ -163,7 +203,11 @@
     g_main_window = CreateWindowExW(0, u"Mainwindow", u"", WS_VISIBLE, 0, 0, 800, 480, 0, 0, GetInstanceHandle(), nullptr);
     SetTimer(g_main_window, 1, 20, nullptr);
     PostQuitMessage(7);
-    msc_gui_wait_for(35, v.wake ? g_main_window : 0, worker, nullptr);
+    g_worker_ended = false;
+    g_worker_arg = nullptr;
+    msc_gui_wait_for(35, v.wake ? g_main_window : 0, worker, &v);
+    EXPECT_TRUE(g_worker_ended.load());  // no return before the worker's last step
+    EXPECT_EQ(g_worker_arg.load(), &v);
     EXPECT_EQ(g_box_seen.load(), !failing);
     EXPECT_FALSE(IsWindow(FindWindowW(u"WAITbox", nullptr)));
     EXPECT_EQ(g_main.sends, 3);
